The picture test of the radar and the missile placard is one long test. Its sweep line is drawn at a single position and its blip only at the centre of the box, so a radar that ignored either position could still pass. A fatal check also leaves the test before its closing lines, so the demo scenario stays loaded for the suites that follow. The caption test has the same weakness. We want separate cases for the box, sweep, blip and placard, proof that the line and the blip follow their positions, and clean-up that happens however a test ends.

The present test loads the demo scenario, starts a level with seed 6, stages a radar with one blip and one sweep line, shows the placard, and then checks all of it from a single frame called up. Two further frames serve the dimmed and the hidden placard. Four subjects therefore share one test name, and a failure report does not say from its name which of them broke.

The weaker point is what the checks can prove. The blip goes to centreX and centreY, the exact middle of the box, and it is compared with a patch to its right in the same frame. The middle is the one point that a mirrored axis leaves in place. A renderer that flipped the box, or always drew the blip at the centre, would satisfy that comparison.

The sweep line has the same gap. It is set to world.radar.left + 10, and the test asks that this column be greener than the column a few pixels to its right. A line painted at a fixed offset from the left edge would pass, although the point of sweepLineX is that the line moves.

Both gaps close in the same way: draw more than one frame and compare the same pixels between frames. The level's own picture and the faint grid lie under the radar, so two different places in one frame can differ for reasons that have nothing to do with the line or the blip. Looking at one place with and without the drawn thing cancels that background out.

For the sweep I draw one frame with the line at left + 10 and another with it in the middle of the box, with no blips in either. Each column has to be greener in the frame where the line stands on it than in the other frame, by the margin of 10 that the neighbour check already uses. I floor the half width before adding it to left, so both positions have the same fraction of a pixel and the line is sampled alike in the two frames.

For the blip I draw three frames: none, one at the centre, and one halfway from the centre towards the lower left corner. The second place is off the centre on both axes, so a flip in x or in y moves the blip away from it. Each place must be brighter in red by 20 with its blip than without, and each must stay within 3 of the empty frame while the blip is at the other place. I ask for 20 rather than 40 between frames because the background under the blip may be a little brighter than its neighbour, for instance where a grid line crosses.

The existing comparisons survive with the same pixels. If left is 800, the line is at 810, and the old check averages columns 809 to 810 against 815 to 816. A helper that takes one column either side of a given x yields the same pair when called with 810 and 816. If the centre is at x = 900, the old neighbour patch covers 920 up to but not including 926. A patch of three pixels either side of 923 is the same range.

Take a concrete fault: a blip always drawn at the centre, whatever position it was given. Under the present lines the patch at the centre is more than 40 brighter than its neighbour and the test passes. Under the new lines the frame with the blip near the corner shows no rise at that corner, so the check for 20 fails. The centre is also lit when it should match the empty frame, which fails a second check.

The clean-up is the other real problem. The lines that clear gameActive, put the start clock and the seed back to -1 and call demo_world::Unload stand at the end of the body. ASSERT_TRUE and ASSERT_EQ return from the body at once, so a failed world.hud.Initialize skips all of them, and the next suite in the process starts with a loaded scenario and an active game. The caption test has ASSERT checks inside its loop over the screen sizes, with its Unload call after the loop, so it leaks in the same way.

A gtest fixture with TearDown is the obvious alternative. However, gtest refuses TEST and TEST_F under one suite name, so I would have to rename the suite or force the caption test, which starts no level, onto the same fixture. Small objects whose destructors do the clean-up keep the RadarPicture suite name for every case. They also let the caption test use only the part it needs.

The order of destruction matters. Today the scenario is unloaded first, and the saved globals go back afterwards, when SavedGlobals leaves scope. Unloading probably touches some of the saved values, such as the radar's initialized flag, so I keep that order. The SavedGlobals object is declared before the scenario object and is filled later through Save, so it is destroyed after the scenario. The level object declares its members in that same order, and its destructor body ends the game before either member is destroyed.

The level's set-up contains fatal checks, so it becomes a void function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would leave only the helper, and the test would go on drawing. The check for an OpenGL context stays in each test body, because GTEST_SKIP has to return from the test itself.

Only the placard case needs the HUD, so world.hud.Initialize moves there, and that case still writes radar-and-placard.png with the blip, the sweep line and the bright placard together. Its thresholds for shown, dimmed and hidden stay as they are. The box case keeps its two checks and draws the radar without a blip. The top coordinate is no longer used in that case, so I drop it there to avoid an unused variable.

The cost is that the level is started four times instead of once, which I accept for cases that fail separately and do not depend on each other's state. I leave the fading of blips alone, since it depends on the radar's update and the moving clock, while these cases are about what one drawn frame shows. The comment at the head of the file also has to say that the line follows the sweep and that the blip lights the place it is given.

@@ -1,8 +1,9 @@
 // The radar and the missile placard drawn over a grey field at 1024 x 768 in
 // a real GL context, saved in the build tree as "radar-and-placard.png": the
 // radar darkens its box and not the field beside it, its sweep line is
-// green, a blip lights its place; the placard shows at the top centre, bright
-// or dimmed by its flash, and not at all while hidden. The radar's caption
+// green and follows the sweep, a blip lights the place it is given; the
+// placard shows at the top centre, bright or dimmed by its flash, and not at
+// all while hidden. The radar's caption
 // stands wholly on the screen at every game width.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "DemoWorld.h"
@@ -64,47 +66,166 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-TEST(RadarPicture, TheRadarDarkensItsBoxSweepsAndBlipsAndThePlacardShowsOnlyWhileUp)
+// The demo scenario of one test, taken back when the test ends, also when a
+// fatal check ends it early.
+class LoadedDemo
+{
+public:
+    LoadedDemo() = default;
+    ~LoadedDemo()
+    {
+        if (loaded)
+            demo_world::Unload();
+    }
+    LoadedDemo(const LoadedDemo&) = delete;
+    LoadedDemo& operator=(const LoadedDemo&) = delete;
+    bool Load()
+    {
+        loaded = demo_world::Load(true);
+        return loaded;
+    }
+
+private:
+    bool loaded = false;
+};
+
+// Level 1 at kWidth x kHeight with its radar ready to draw; however the test
+// ends, its game is ended and the changed globals are put back.
+class RadarLevel
+{
+public:
+    RadarLevel() = default;
+    ~RadarLevel()
+    {
+        world.control.gameActive = 0;
+        world.start.worldStartClock = -1.0;
+        world.start.worldRandomSeed = -1;
+    }
+    void Begin()
+    {
+        ASSERT_TRUE(demo.Load());
+        demo_world::UseDisplaySize(kWidth, kHeight);
+        ASSERT_TRUE(demo_world::StartLevel(6));
+        saved.Save(glBuffer.initialized, displayControl.chosenGameWidth, displayControl.chosenGameHeight,
+                   world.hud.initialized, world.hud.placardState);
+        glBuffer.initialized = 1;
+        displayControl.chosenGameWidth = kWidth;
+        displayControl.chosenGameHeight = kHeight;
+        ASSERT_EQ(world.radar.initialized, 1);
+    }
+
+private:
+    SavedGlobals saved; // before the demo: put back after the demo is unloaded
+    LoadedDemo demo;
+};
+
+// A place on the radar, in display pixels.
+struct BlipPlace
+{
+    double x, y;
+};
+
+BlipPlace BoxCentre()
+{
+    return {(world.radar.left + world.radar.right) / 2, (world.radar.bottom + world.radar.top) / 2};
+}
+
+// A frame with the sweep line at `sweepX` and no blips but those given.
+std::vector<uint8_t> DrawRadar(double sweepX, std::initializer_list<BlipPlace> blips)
+{
+    world.radar.SetUpNewRadar();
+    for (const BlipPlace& blip : blips)
+        world.radar.AddNewRadarParticle(blip.x, blip.y, Radar::kBlipEnemyAircraft, 1.0, 0.0);
+    world.radar.sweepLineX = sweepX;
+    return DrawHud();
+}
+
+// How much greener than red the radar is along the column at `x`.
+double GreenAlong(const std::vector<uint8_t>& pixels, int x)
+{
+    const int y0 = static_cast<int>(world.radar.bottom) + 5, y1 = static_cast<int>(world.radar.top) - 25;
+    return Mean(pixels, 1, x - 1, y0, x + 1, y1) - Mean(pixels, 0, x - 1, y0, x + 1, y1);
+}
+
+// The red of the small square around a place.
+double RedAt(const std::vector<uint8_t>& pixels, const BlipPlace& place)
+{
+    const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+    return Mean(pixels, 0, x - 3, y - 3, x + 3, y + 3);
+}
+
+TEST(RadarPicture, TheRadarDarkensItsBoxAndNotTheFieldBesideIt)
 {
     if (!GLTestContext::Acquire(kWidth, kHeight))
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
-    ASSERT_TRUE(demo_world::Load(true));
-    demo_world::UseDisplaySize(kWidth, kHeight);
-    ASSERT_TRUE(demo_world::StartLevel(6));
-    SavedGlobals saved(glBuffer.initialized, displayControl.chosenGameWidth, displayControl.chosenGameHeight,
-                       world.hud.initialized, world.hud.placardState);
-    glBuffer.initialized = 1;
-    displayControl.chosenGameWidth = kWidth;
-    displayControl.chosenGameHeight = kHeight;
+    RadarLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Begin());
+
+    const std::vector<uint8_t> up = DrawRadar(world.radar.left + 10, {});
+    const int left = static_cast<int>(world.radar.left), right = static_cast<int>(world.radar.right);
+    const int bottom = static_cast<int>(world.radar.bottom);
+    // Outside the box, away from the label and the placard, the field is untouched.
+    EXPECT_NEAR(Mean(up, 0, left - 60, bottom - 60, left - 10, bottom - 10), kGrey, 1.0);
+    // Inside, darker: the box is dimmed under its picture.
+    EXPECT_LT(Mean(up, 0, left + 20, bottom + 20, right - 20, bottom + 60), kGrey - 20);
+}
+
+TEST(RadarPicture, TheSweepLineIsGreenAndFollowsTheSweep)
+{
+    if (!GLTestContext::Acquire(kWidth, kHeight))
+        GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
+    RadarLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Begin());
+
+    const double nearLeft = world.radar.left + 10;
+    const double middle = world.radar.left + std::floor((world.radar.right - world.radar.left) / 2);
+    const std::vector<uint8_t> atLeft = DrawRadar(nearLeft, {}), atMiddle = DrawRadar(middle, {});
+    const int leftLine = static_cast<int>(nearLeft), middleLine = static_cast<int>(middle);
+    // Green over its neighbours.
+    EXPECT_GT(GreenAlong(atLeft, leftLine), GreenAlong(atLeft, leftLine + 6) + 10);
+    // Each column is greener while the line stands on it than while it is away.
+    EXPECT_GT(GreenAlong(atLeft, leftLine), GreenAlong(atMiddle, leftLine) + 10);
+    EXPECT_GT(GreenAlong(atMiddle, middleLine), GreenAlong(atLeft, middleLine) + 10);
+}
+
+TEST(RadarPicture, ABlipLightsThePlaceItIsGiven)
+{
+    if (!GLTestContext::Acquire(kWidth, kHeight))
+        GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
+    RadarLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Begin());
+
+    // The second place is off the centre both ways, so a mirrored axis shows.
+    const BlipPlace centre = BoxCentre();
+    const BlipPlace corner{std::floor((world.radar.left + centre.x) / 2),
+                           std::floor((world.radar.bottom + centre.y) / 2)};
+    const double sweepX = world.radar.left + 10;
+    const std::vector<uint8_t> none = DrawRadar(sweepX, {});
+    const std::vector<uint8_t> atCentre = DrawRadar(sweepX, {centre});
+    const std::vector<uint8_t> atCorner = DrawRadar(sweepX, {corner});
+    // Bright over its neighbour, and over the same place without it.
+    EXPECT_GT(RedAt(atCentre, centre), RedAt(atCentre, BlipPlace{centre.x + 23, centre.y}) + 40);
+    EXPECT_GT(RedAt(atCentre, centre), RedAt(none, centre) + 20);
+    EXPECT_GT(RedAt(atCorner, corner), RedAt(none, corner) + 20);
+    // The place without the blip stays as it was.
+    EXPECT_NEAR(RedAt(atCentre, corner), RedAt(none, corner), 3.0);
+    EXPECT_NEAR(RedAt(atCorner, centre), RedAt(none, centre), 3.0);
+}
+
+TEST(RadarPicture, ThePlacardShowsOnlyWhileUpAndDimsInItsFlash)
+{
+    if (!GLTestContext::Acquire(kWidth, kHeight))
+        GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
+    RadarLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Begin());
     ASSERT_TRUE(world.hud.Initialize(53005));
-    ASSERT_EQ(world.radar.initialized, 1);
-
-    world.radar.SetUpNewRadar();
-    const double centreX = (world.radar.left + world.radar.right) / 2,
-                 centreY = (world.radar.bottom + world.radar.top) / 2;
-    world.radar.AddNewRadarParticle(centreX, centreY, Radar::kBlipEnemyAircraft, 1.0, 0.0);
-    world.radar.sweepLineX = world.radar.left + 10;
+
     world.hud.placardState = HudItems::kPlacardShown;
     world.hud.placardX = world.hud.shownX;
     world.hud.placardY = world.hud.shownY;
     world.hud.brightEnd = world.timer.clock + 1.0; // in a bright interval of its flash
-    const std::vector<uint8_t> up = DrawHud();
+    const std::vector<uint8_t> up = DrawRadar(world.radar.left + 10, {BoxCentre()});
     EXPECT_TRUE(GLCanvas::WritePNG("radar-and-placard.png", up, kWidth, kHeight));
-
-    const int left = static_cast<int>(world.radar.left), right = static_cast<int>(world.radar.right);
-    const int bottom = static_cast<int>(world.radar.bottom), top = static_cast<int>(world.radar.top);
-    // Outside the box, away from the label and the placard, the field is untouched.
-    EXPECT_NEAR(Mean(up, 0, left - 60, bottom - 60, left - 10, bottom - 10), kGrey, 1.0);
-    // Inside, darker: the box is dimmed under its picture.
-    EXPECT_LT(Mean(up, 0, left + 20, bottom + 20, right - 20, bottom + 60), kGrey - 20);
-    // The sweep line is green over its neighbours.
-    const int line = static_cast<int>(world.radar.sweepLineX);
-    EXPECT_GT(Mean(up, 1, line - 1, bottom + 5, line + 1, top - 25) - Mean(up, 0, line - 1, bottom + 5, line + 1, top - 25),
-              Mean(up, 1, line + 5, bottom + 5, line + 7, top - 25) - Mean(up, 0, line + 5, bottom + 5, line + 7, top - 25) + 10);
-    // The blip lights its place in the box.
-    const int bx = static_cast<int>(centreX), by = static_cast<int>(centreY);
-    const double blip = Mean(up, 0, bx - 3, by - 3, bx + 3, by + 3);
-    EXPECT_GT(blip, Mean(up, 0, bx + 20, by - 3, bx + 26, by + 3) + 40);
 
     // The placard over the top centre while shown, nothing there while hidden.
     const int px = static_cast<int>(world.hud.shownX), py = static_cast<int>(world.hud.shownY);
@@ -122,11 +243,6 @@
     world.hud.placardState = HudItems::kPlacardHidden;
     const std::vector<uint8_t> hidden = DrawHud();
     EXPECT_LT(placardDifference(hidden), 3.0);
-
-    world.control.gameActive = 0;
-    world.start.worldStartClock = -1.0;
-    world.start.worldRandomSeed = -1;
-    demo_world::Unload();
 }
 
 // The caption over the radar ("Level 1 - First Light") stands wholly on the
@@ -138,11 +254,13 @@
 {
     if (!GLCanvas::Begin())
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
-    ASSERT_TRUE(demo_world::Load(true));
+    SavedGlobals saved; // before the demo: put back after the demo is unloaded
+    LoadedDemo demo;
+    ASSERT_TRUE(demo.Load());
     // The radar alone, as a level build makes it, for the first level: no
     // level starts, so no object of the world is left behind.
-    SavedGlobals saved(displayAreaWidth, displayAreaHeight, gameAreaWidth, gameAreaHeight, shipX, shipY,
-                       world.control.levelName, world.control.levelIndex, world.radar.initialized);
+    saved.Save(displayAreaWidth, displayAreaHeight, gameAreaWidth, gameAreaHeight, shipX, shipY,
+               world.control.levelName, world.control.levelIndex, world.radar.initialized);
     world.control.levelName = MString("First Light");
     world.control.levelIndex = 0;
     constexpr int kPast = 24; // canvas pixels beyond the screen's right and top edges
@@ -189,7 +307,6 @@
         EXPECT_LE(rightmost, screenRight - 4) << "its right end is inside the screen";
         EXPECT_LE(topmost, screenTop - 2) << "its top is inside the screen";
     }
-    demo_world::Unload();
 }
 
 } // namespace
